The scan strip watch can miss an import's end that it actually saw. The label that announces the end names stored and failed files but no total, and the watch compares it only with the total from the first label it managed to read. If that first label gave no usable count, a finished job is reported as not finished, even when a later progress label on a kept screenshot names the total. The watch should recognise the end in that case, and a failed watch should report what its screenshots really showed. An unfinished job must still fail.

`watch_scan_strip` works in two stages. While the job runs it takes plain screenshots and reads text only until it finds the strip's label once. After that it only measures the bar, and keeps screenshots whose bar covers at least 0.75 of its gap. When the job is over, it reads the kept screenshots from the latest to the earliest and looks for one that shows the end. That division is sound, because the strip stays at its end for a few seconds only and a text reading can take that long on a loaded machine.

The weakness is in how the readings are combined. `read_label` writes straight into `watch`, so one object is at once the result of a single screenshot and the memory of the whole watch. For the "扫描完成" label it sets `done` to the sum of stored and failed files only if `watch.total > 0`. That total can only have come from the first label, because the final loop puts `before` back after each screenshot that is not the end and carries over nothing but `label_seen`.

Take a job of five files whose first label reads as "AI识别中" without a count. The latest kept screenshot says "扫描完成：成功4，失败1" with a bar share of 0.95, and an earlier one says "AI识别中4/5" with a share of 0.8. Today the latest screenshot leaves `done` and `total` at -1, so it is not the end. The earlier one gives 4 and 5, which is not the end either, and its total is then discarded. The caller gets `reached_end` false with -1 of -1, although the screenshots held everything needed.

With the new lines the end's label is read as `done` 5 with no total, and it stays in `readings`. Reading the earlier screenshot supplies 5 as the total, `end_shown` looks at the readings again, and the latest one now satisfies 5 of 5 with a share of 0.95. The watch returns `reached_end` true and saves that latest screenshot under the `_end` name, not the one that merely supplied the total.

A first label of "0/0" leads to the same failure, since a total of 0 does not pass the `> 0` test. I therefore treat any total that is not positive as unknown, both when deciding whether to learn a total and when deciding whether to keep extra screenshots for it.

The kept full screenshots alone are not always enough. In a job of three files the bar at 2/3 covers about 0.67 of the gap, below 0.75, so it is possible that no progress label is ever kept. I therefore also keep the last five differing screenshots with a shorter bar, but only while the first label has given no total. They are read after the full ones, and only if some full screenshot was readable and the total is still unknown. They can supply a total, but they are never candidates for the end themselves.

I considered reading the label live until a count appears. That is the shorter change, but it puts slow text readings into the very loop that has to catch the strip's last seconds, which the comment above that loop warns about. Keeping a few pictures and reading them afterwards costs little during the watch and at most five additional readings after it.

I also considered accepting any total found on any screenshot, so that a misread first count could be corrected. I decide against it. If the first label says 5 and the end accounts for 4 files, a single progress label misread as "3/4" would turn a lost file into a success. A positive total from the first label therefore stays decisive for the end's label, and later labels only fill a gap.

The structure follows from this. `read_strip` becomes a function of one screenshot and returns a `StripReading` that remembers nothing from other screenshots. `told_by` lays such a reading over what the watch already knows, and `shows_end` holds the single criterion: a positive total, `done` equal to it, and a bar share of at least 0.9. `record_strip` does only the live stage. With these separated, a total learnt late can be applied to a reading made earlier, which the shared mutable `watch` does not allow.

Existing behaviour that the journey probably depends on has to survive. A progress label without a count still falls back on the counts already known, because `told_by` starts from them. A progress label with its own count is still judged by that count. The limit of 40 full screenshots, the 0.75 threshold, the order from latest to earliest, the eight scaled seconds after `finished()` and the `_latest` picture all stay. A watch whose first label gave a positive total reaches the end on the same screenshot as before.

Two details of a failed watch change for the caller. If the end's label was read but no total ever was, `done` now carries the stored and failed sum while `total` remains unknown, which says more than -1 of -1. Also, `label_seen` now counts every screenshot that was read. Today `latest` is copied before the earlier screenshots are read, so a progress label found on one of them is lost from the returned value.

If no full screenshot can be read at all, the result is still what the first label said. I do not read the shorter-bar pictures in that case, since a total without any candidate for the end could not change the verdict. Pairing it with the first label's `done` would also describe a state that the strip never showed.

One limit remains. A bar with no violet at all looks the same as a hidden strip, so screenshots with a share of 0 are not kept for the total. If the first label has no count and the strip jumps from an empty bar directly to its end, the watch still reports failure. That is the right direction for a check to err in, because nothing on the screen then confirmed the number of files.

The import journey already exercises this through its call with a limit of 240000 ms, and it should pass unchanged. The cases worth pinning down are a first label without a count followed by "4/5" and an end of 4 and 1, which must succeed; the three-file variant whose total comes from a shorter bar; and a first label of "1/5" followed by an end of 4 and 0, which must fail with 4 of 5. `ScanStripWatch` and the function's signature stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace acceptance {
 
@@ -107,83 +108,134 @@
     return best;
 }
 
-} // namespace
-
-ScanStripWatch watch_scan_strip(ProgramSession& p, const QString& shot, const std::function<bool()>& finished,
-                                int timeout_ms)
-{
-    ScanStripWatch watch;
+// What the strip shows on one screenshot, by that screenshot alone.
+struct StripReading {
+    bool ended = false; // the label tells the job's end, not "AI识别中"
+    int done = -1;      // the files done; at the end the stored and failed ones
+    int total = -1;     // the job's files; the end's label does not name them
+    // Where the bar stands, and its filled share.
+    int bar_y = -1;
+    int bar_from = 0;
+    int bar_to = 0;
+    double bar_share = -1;
+};
+
+// Reads the strip on a screenshot; nothing when its label is not found.
+std::optional<StripReading> read_strip(const QImage& image, const QRect& strip)
+{
     static const QRegularExpression count(QStringLiteral("(\\d+)/(\\d+)"));
     static const QRegularExpression done_text(QStringLiteral("扫描完成[:：]成功(\\d+)[,，]失败(\\d+)"));
-    const QRect window = p.window_rect();
-    const QRect strip(window.left(), window.bottom() - 60, window.width(), 60);
+    std::vector<ScreenLine> lines;
+    ProgramSession::read_region_of(image, strip, &lines);
+    const ScreenLine* label = nullptr;
+    StripReading reading;
+    // The bottom bar under the strip says the end too ("<folder>
+    // 扫描完成：…"): the strip's own label is the upper one.
+    for (const ScreenLine& l : lines) {
+        if (label && l.box.top() >= label->box.top())
+            continue;
+        const QString text = squeezed(l.text);
+        if (text.contains(QStringLiteral("AI识别中"))) {
+            label = &l;
+            reading = {};
+            if (const QRegularExpressionMatch m = count.match(text); m.hasMatch()) {
+                reading.done = m.captured(1).toInt();
+                reading.total = m.captured(2).toInt();
+            }
+        } else if (const QRegularExpressionMatch m = done_text.match(text); m.hasMatch()) {
+            // The job's end, told with its stored and failed files: every
+            // file of the job is one or the other.
+            label = &l;
+            reading = {};
+            reading.ended = true;
+            reading.done = m.captured(1).toInt() + m.captured(2).toInt();
+        }
+    }
+    if (!label)
+        return std::nullopt;
+    // The bar stands between the job's title and the label.
+    reading.bar_y = label->box.center().y();
+    reading.bar_from = strip.left() + 40;
+    for (const ScreenLine& l : lines)
+        if (&l != label && l.box.right() < label->box.left() &&
+            std::abs(l.box.center().y() - label->box.center().y()) < 12)
+            reading.bar_from = std::max(reading.bar_from, l.box.right() + 1);
+    reading.bar_to = label->box.left() - 1;
+    reading.bar_share = bar_share_near(image, reading.bar_y, reading.bar_from, reading.bar_to);
+    return reading;
+}
+
+// The watch with `reading` as its latest: what the reading does not say
+// stays as `watch` has it.
+ScanStripWatch told_by(const StripReading& reading, ScanStripWatch watch)
+{
+    if (!reading.ended)
+        watch.label_seen = true;
+    if (reading.ended || reading.total >= 0)
+        watch.done = reading.done;
+    if (reading.total >= 0)
+        watch.total = reading.total;
+    watch.bar_share = reading.bar_share;
+    return watch;
+}
+
+// Every file of the job is done and the bar is (nearly) full.
+bool shows_end(const ScanStripWatch& watch)
+{
+    return watch.total > 0 && watch.done == watch.total && watch.bar_share >= 0.9;
+}
+
+// What is kept of the strip while the job runs, to be read afterwards.
+struct StripRecord {
+    ScanStripWatch first; // what the first label found said
+    // The screenshots that showed the bar (nearly) full, each different from
+    // the one before; the last ones show the end.
+    std::deque<QImage> full;
+    // The last ones with a shorter bar, kept only while `first` has no total:
+    // their labels may name it.
+    std::deque<QImage> partial;
+};
+
+// Keeps a screenshot whose strip differs from the last one kept; beyond
+// `limit` the oldest goes.
+void keep_changed(std::deque<QImage>& shots, const QImage& image, const QRect& strip, size_t limit)
+{
+    if (!shots.empty() && shots.back().copy(strip) == image.copy(strip))
+        return;
+    shots.push_back(image);
+    if (shots.size() > limit)
+        shots.pop_front();
+}
+
+// Watches the strip until the job has ended and its end has been shown, or
+// the time is up.
+StripRecord record_strip(ProgramSession& p, const QString& shot, const QRect& strip,
+                         const std::function<bool()>& finished, int timeout_ms)
+{
     // Where the bar stands (found with the label). The strip stays only a few
     // seconds at its end, and a reading of the text takes seconds on a loaded
     // machine: the bar is measured on plain screenshots, and the label of one
     // that shows the bar (nearly) full is read from that screenshot, however
     // long after it was taken.
-    int bar_y = -1, bar_from = 0, bar_to = 0;
-    const auto read_label = [&](const QImage& image) {
-        std::vector<ScreenLine> lines;
-        ProgramSession::read_region_of(image, strip, &lines);
-        const ScreenLine* label = nullptr;
-        QRegularExpressionMatch ended;
-        // The bottom bar under the strip says the end too ("<folder>
-        // 扫描完成：…"): the strip's own label is the upper one.
-        for (const ScreenLine& l : lines) {
-            if (label && l.box.top() >= label->box.top())
-                continue;
-            const QString text = squeezed(l.text);
-            if (text.contains(QStringLiteral("AI识别中"))) {
-                label = &l;
-                ended = {};
-            } else if (const QRegularExpressionMatch m = done_text.match(text); m.hasMatch()) {
-                label = &l;
-                ended = m;
-            }
-        }
-        if (!label)
-            return false;
-        if (ended.hasMatch()) {
-            // The job's end, told with its stored and failed files: every
-            // file of the job is one or the other.
-            if (watch.total > 0)
-                watch.done = ended.captured(1).toInt() + ended.captured(2).toInt();
-        } else {
-            watch.label_seen = true;
-            const QRegularExpressionMatch m = count.match(squeezed(label->text));
-            if (m.hasMatch()) {
-                watch.done = m.captured(1).toInt();
-                watch.total = m.captured(2).toInt();
-            }
-        }
-        // The bar stands between the job's title and the label.
-        bar_y = label->box.center().y();
-        bar_from = strip.left() + 40;
-        for (const ScreenLine& l : lines)
-            if (&l != label && l.box.right() < label->box.left() &&
-                std::abs(l.box.center().y() - label->box.center().y()) < 12)
-                bar_from = std::max(bar_from, l.box.right() + 1);
-        bar_to = label->box.left() - 1;
-        watch.bar_share = bar_share_near(image, bar_y, bar_from, bar_to);
-        return true;
-    };
-    // The screenshots that showed the bar (nearly) full, each different from
-    // the one before; the last ones show the end.
-    std::deque<QImage> full;
+    std::optional<StripReading> found;
+    StripRecord record;
     QElapsedTimer clock, since_finished;
     clock.start();
     while (clock.elapsed() < scaled_ms(timeout_ms)) {
         const QImage image = p.screenshot(shot);
-        if (bar_y < 0) {
-            if (read_label(image) && watch.bar_share >= 0.75)
-                full.push_back(image);
-        } else if (bar_share_near(image, bar_y, bar_from, bar_to) >= 0.75 &&
-                   (full.empty() || full.back().copy(strip) != image.copy(strip))) {
+        if (!found) {
+            found = read_strip(image, strip);
+            if (found) {
+                record.first = told_by(*found, {});
+                if (found->bar_share >= 0.75)
+                    record.full.push_back(image);
+            }
+        } else if (const double share = bar_share_near(image, found->bar_y, found->bar_from, found->bar_to);
+                   share >= 0.75) {
             // (Not 0.9: the label at the end may be wider, its bar shorter.)
-            full.push_back(image);
-            if (full.size() > 40)
-                full.pop_front();
+            keep_changed(record.full, image, strip, 40);
+        } else if (share > 0 && record.first.total <= 0) {
+            keep_changed(record.partial, image, strip, 5);
         }
         // The job has ended: the strip shows its end for a few seconds more
         // at most.
@@ -193,29 +245,62 @@
             break;
         QThread::msleep(100);
     }
+    return record;
+}
+
+} // namespace
+
+ScanStripWatch watch_scan_strip(ProgramSession& p, const QString& shot, const std::function<bool()>& finished,
+                                int timeout_ms)
+{
+    const QRect window = p.window_rect();
+    const QRect strip(window.left(), window.bottom() - 60, window.width(), 60);
+    const StripRecord record = record_strip(p, shot, strip, finished, timeout_ms);
+    // What the watch knows beside a single reading. The end's label names no
+    // total: when the first label did not tell it, it is learnt from the
+    // first reading that does.
+    ScanStripWatch known = record.first;
+    const auto learn = [&](const StripReading& reading) {
+        known.label_seen = known.label_seen || !reading.ended;
+        if (known.total <= 0 && reading.total > 0)
+            known.total = reading.total;
+    };
+    // The full screenshots read so far. All are looked at again after each
+    // reading, since a total learnt late may show that one was the end.
+    std::vector<std::pair<const QImage*, StripReading>> readings;
+    const auto end_shown = [&]() -> std::optional<ScanStripWatch> {
+        for (const auto& [image, reading] : readings) {
+            ScanStripWatch watch = told_by(reading, known);
+            if (!shows_end(watch))
+                continue;
+            watch.reached_end = true;
+            image->save(p.screenshot_path(shot + QStringLiteral("_end")));
+            return watch;
+        }
+        return std::nullopt;
+    };
     // The latest first; the watch tells the latest reading when none is the
     // end.
-    std::optional<ScanStripWatch> latest;
-    for (auto it = full.rbegin(); it != full.rend(); ++it) {
-        const ScanStripWatch before = watch;
-        if (!read_label(*it))
+    for (auto it = record.full.rbegin(); it != record.full.rend(); ++it) {
+        const std::optional<StripReading> reading = read_strip(*it, strip);
+        if (!reading)
             continue;
-        if (watch.total > 0 && watch.done == watch.total && watch.bar_share >= 0.9) {
-            watch.reached_end = true;
-            it->save(p.screenshot_path(shot + QStringLiteral("_end")));
-            return watch;
-        }
-        if (!latest) {
-            latest = watch;
+        learn(*reading);
+        readings.emplace_back(&*it, *reading);
+        if (const std::optional<ScanStripWatch> end = end_shown())
+            return *end;
+        if (readings.size() == 1)
             it->save(p.screenshot_path(shot + QStringLiteral("_latest")));
-        }
-        const bool seen = watch.label_seen;
-        watch = before;
-        watch.label_seen = seen;
-    }
-    if (latest)
-        watch = *latest;
-    return watch;
+    }
+    if (readings.empty())
+        return known;
+    // No full screenshot named the total: one with a shorter bar may.
+    for (auto it = record.partial.rbegin(); known.total <= 0 && it != record.partial.rend(); ++it)
+        if (const std::optional<StripReading> reading = read_strip(*it, strip))
+            learn(*reading);
+    if (const std::optional<ScanStripWatch> end = end_shown())
+        return *end;
+    return told_by(readings.front().second, known);
 }
 
 bool choose_search_mode(ProgramSession& p, const QString& entry, const QString& shot)
